The timestamp conversion is written twice with identical bodies, and the rule that a final symbolic link is described rather than followed is repeated in three public functions. State each once, with unchanged results, so that the copies cannot drift apart.

The two `timeOf` overloads differ only in parameter type, `statx_timestamp` against `timespec`. Both read `tv_sec` and `tv_nsec` and cast each to `std::int64_t`. Further down, `ofPath` and both `at` overloads each call `status()` with `AT_SYMLINK_NOFOLLOW`. Neither repetition is a bug today, but a change to one copy could miss the others, and then the same file might get different answers depending on which function was asked.

For the conversion, a small function template suits best, because the two structs share field names but no common type. Passing seconds and nanoseconds as two numbers would also work, but it would push the field access out to each call. I keep the casts, since the field types of the two structs need not match. For the link rule, the `const char*` overload of `at` is the natural owner of the flag: `ofPath` is the same query with `AT_FDCWD` as the directory, and the string overload only needs `c_str()`. A separate helper would add a name without saying anything new. The opening comment says the public functions hand their flags to `status()`, which is no longer literally so for two of them, so its wording has to follow.

A `timespec` with `tv_sec` 100 and `tv_nsec` 5 gives a `Time` of 100 and 5 now, and the template gives the same. `ofPath("/tmp/link")` reaches `status()` with `AT_FDCWD`, that path and `AT_SYMLINK_NOFOLLOW`, both now and through `at`. Passing `name.c_str()` selects the `const char*` overload exactly, so the string overload cannot call itself.

The signatures stay as they are, which matters because the agent socket setup and `FileMetadata::at` both call `ofPath`. A test should pin down that, for a symbolic link, `ofPath` and both `at` overloads report the link's own inode and not its target's.

@@ -1,6 +1,6 @@
 /*
  * Fills a FileStatus from statx, or from fstatat where statx is not available. The public
- * functions differ only in the descriptor, path and flags they hand to status(), which does the
+ * functions differ only in the descriptor, path and flags that reach status(), which does the
  * query and conversion. Failures come back as errno values, and a result without a birth time
  * leaves hasBirth as FileStatus initialises it.
  */
@@ -14,11 +14,9 @@
 namespace bw {
 namespace {
 
-FileStatus::Time timeOf(const struct statx_timestamp& t) {
-    return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
-}
-
-FileStatus::Time timeOf(const struct timespec& t) {
+// Takes a statx_timestamp or a timespec; both name their fields alike.
+template <class Stamp>
+FileStatus::Time timeOf(const Stamp& t) {
     return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
 }
 
@@ -77,14 +75,11 @@
 
 } // namespace
 
-Result<FileStatus, int> FileStatus::ofPath(const std::string& path) {
-    return status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
-}
+Result<FileStatus, int> FileStatus::ofPath(const std::string& path) { return at(AT_FDCWD, path.c_str()); }
 
-Result<FileStatus, int> FileStatus::at(int dirFd, const std::string& name) {
-    return status(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
-}
+Result<FileStatus, int> FileStatus::at(int dirFd, const std::string& name) { return at(dirFd, name.c_str()); }
 
+// ofPath and the other overload come through here, so the link rule is stated once for all three.
 Result<FileStatus, int> FileStatus::at(int dirFd, const char* name) { return status(dirFd, name, AT_SYMLINK_NOFOLLOW); }
 
 Result<FileStatus, int> FileStatus::of(int fd) {
